The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are each tried on just one malformed UTF-8 or UTF-16 input, although the conversion tables hold many more. Buffer limits are just as thin: one text per direction, each with a single size that is too small. A conversion that refuses the wrong input, or writes past its buffer, could pass unnoticed.

Please check every UTF-8 table case in strict mode and in a buffer of exactly the needed size. Also cover the smaller nonzero sizes for the two sample texts, characters next to the encoding-length and surrogate boundaries, and more misplaced surrogates. Keep the existing checks.

The UTF-8 half of these tests is built on two tables, one of Decode cases and one of Encode cases, and each case states its input, its length and the expected output. That is a good description of how malformed text is replaced. Strict mode, however, is covered by two separate tests, InvalidUtf8FailsWithErrInvalidChars and LoneSurrogateFailsWithErrInvalidChars, and neither of them uses the tables.

The first of those tests passes "a\xC3" with length 2 and expects 0 with ERROR_NO_UNICODE_TRANSLATION. It then passes "\xC3\xA9" with length -1 and expects 2. The second passes 0xD800 followed by a terminator and expects the same error. So encoding has no strict check on well-formed input at all, and decoding has one malformed sample, which is a sequence cut off by the end of the input.

This matters because the kinds of malformed input are usually told apart by different conditions in a converter. A lone continuation byte, a lead byte broken by a letter and a byte such as 0xFF can each take a different path. If one path writes U+FFFD but forgets to honour the flag, the present tests stay green. The table test probably passes no flags, so it cannot notice this either.

The tables already contain what a strict check needs. Where the expected output holds U+FFFD, the input is ill-formed, and the strict call must fail as a whole. Where it does not, the flag must change nothing, so the same output is expected. One more parameterised test per direction can therefore cover all the cases without a second list.

I consider adding a boolean to Decode and Encode that marks the ill-formed cases. It would be more explicit, but it would repeat in each row what the expected output already says, and the two could disagree. Deriving the answer has one limit: a case whose input really is U+FFFD would be taken for a malformed one. No case does that, and I state the condition in the comment on the helper, replaced, so that whoever adds such a case knows about it.

Take the case truncated_three_byte, which is "\xE2\x82" followed by 'a' with length 3. Its expected units are 0xFFFD and 'a', and today that replacement is the only thing checked for it. With the new test the same bytes also go through MB_ERR_INVALID_CHARS, and because the expected units contain 0xFFFD, the call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. The case highest_code_point has no 0xFFFD, so its strict call must still give 0xDBFF and 0xDFFF.

With that in place the two separate strict tests become redundant, provided that their inputs are in the tables. "a\xC3" with length 2 is already there as truncated_at_end. The terminated "\xC3\xA9" and the terminated lone 0xD800 are not, so I add them as cases of their own. Both old tests can then go without losing a check, and the inputs they used gain the lenient and the exact-size checks as well.

Strict mode also makes the boundaries more important, because a decoder that is slightly too strict refuses good text. The Decode table has the highest code point, but I also want the last one-byte character, the first and last two-byte ones, the first three-byte one, the units on both sides of the surrogate range and the first character that needs a pair. For instance, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are valid although the values between them are not. The Encode table gets the same boundaries in the other direction, plus the highest code point.

For malformed input I add only what the replacement rule already settles. A lead byte and one continuation byte followed by the terminator must give one U+FFFD and keep the 0. In UTF-16, a low surrogate before a high one gives two replacements. A high surrogate in front of a complete pair gives one replacement and then the pair, which catches a converter that swallows the unit after an unpaired surrogate.

Buffer sizes have a similar gap. MultiByteBufferSizes uses a text that needs 4 units and tries sizes 4 and 3. Size 3 drops only the terminator, while size 1 would split the surrogate pair, which is the more interesting place to stop. I let the test run through sizes 1 to 3 and expect 0 with ERROR_INSUFFICIENT_BUFFER each time. The loop must start at 1, because size 0 asks for the needed number of units and succeeds.

WideBufferSizes has the same shape. Its input needs 5 bytes with the terminator and 4 with length 2, and today only size 3 with length 2 is tried as a failure. Under the new loops, sizes 1 to 4 must fail for length -1 and sizes 1 to 3 for length 2. At size 4 with length -1, the whole text fits and only the terminator does not, so a result of 4 instead of 0 would show up there.

For the tables I check the exact size and not one less. A case that needs a single unit would have size 0 as its next smaller size, and that is a query rather than a failure, so a general rule would need an exception. The two sample texts cover the short sizes. The exact-size test allocates one element more than it tells the call about, fills the buffer with a marker and checks that the last element still holds it. That catches a terminator written where none was asked for, for example with an explicit length.

I stay with real output buffers in the strict tests and do not combine the strict flags with a size query or with a buffer that is too small. The present checks settle neither the result of a strict query on malformed input nor which error wins when both apply. I don't want to fix an answer that nothing here supports.

The new expectations should hold on the emulation, on Windows and on Wine alike, since they extend rules that the file already checks on whichever of them it runs. I therefore add no exceptions for Wine. The loops print the size, and the table tests carry the case name, so a failure points to its input. The only new header is algorithm, for the search in the expected units.

@@ -2,6 +2,7 @@
 // sizes, terminators, invalid input and argument errors, as Windows gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
   std::vector<WCHAR> w;
   for (unsigned c : u) w.push_back(static_cast<WCHAR>(c));
   return w;
+}
+
+// Whether an expected output holds U+FFFD. In the tables below it only ever stands for ill-formed
+// input, so this also tells which cases the strict flags must refuse. A case that converts a
+// genuine U+FFFD would break that rule.
+bool replaced(const Units& u) {
+  return std::find(u.begin(), u.end(), 0xFFFDu) != u.end();
+}
+
+bool replaced(const std::string& utf8) {
+  return utf8.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 
@@ -66,6 +78,31 @@
   EXPECT_EQ(units(out, n), c.expected);
 }
 
+// With the flag, a case that gives U+FFFD above fails as a whole; the others must not change.
+TEST_P(Utf8Decode, StrictFlagRefusesOnlyIllFormedInput) {
+  const Decode& c = GetParam();
+  WCHAR out[32];
+  SetLastError(0);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(), c.length, out, 32);
+  if (replaced(c.expected)) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(units(out, n), c.expected) << GetLastError();
+  }
+}
+
+TEST_P(Utf8Decode, StaysInsideAnExactBuffer) {
+  const Decode& c = GetParam();
+  const int size = static_cast<int>(c.expected.size());
+  const WCHAR guard = static_cast<WCHAR>(0x7E7E);
+  // One unit more than the call is told about, so a write past the end shows.
+  std::vector<WCHAR> out(c.expected.size() + 1, guard);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.input.data(), c.length, out.data(), size), size);
+  EXPECT_EQ(units(out.data(), size), c.expected);
+  EXPECT_EQ(static_cast<unsigned>(out.back()), static_cast<unsigned>(guard));
+}
+
 // Each ill-formed sequence becomes one U+FFFD: a byte that cannot start one,
 // a start broken off by a byte that cannot continue it, a start that runs
 // into the end of the input. An overlong form, an encoded surrogate or a
@@ -78,6 +115,17 @@
     Decode{"three_byte", "\xE2\x82\xAC", -1, {0x20AC, 0}},
     Decode{"four_byte_surrogate_pair", "\xF0\x9F\x98\x80", 4, {0xD83D, 0xDE00}},
     Decode{"highest_code_point", "\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF}},
+    Decode{"two_byte_terminated", "\xC3\xA9", -1, {0xE9, 0}},
+    // The valid neighbours of the ill-formed ranges.
+    Decode{"last_one_byte", "\x7F", 1, {0x7F}},
+    Decode{"first_two_byte", "\xC2\x80", 2, {0x80}},
+    Decode{"last_two_byte", "\xDF\xBF", 2, {0x7FF}},
+    Decode{"first_three_byte", "\xE0\xA0\x80", 3, {0x800}},
+    Decode{"last_before_surrogates", "\xED\x9F\xBF", 3, {0xD7FF}},
+    Decode{"first_after_surrogates", "\xEE\x80\x80", 3, {0xE000}},
+    Decode{"first_surrogate_pair", "\xF0\x90\x80\x80", 4, {0xD800, 0xDC00}},
+    // The terminator breaks the sequence off and is still converted itself.
+    Decode{"broken_by_terminator", "\xE2\x82", -1, {0xFFFD, 0}},
     Decode{"lone_continuation", "\x80", 1, {0xFFFD}},
     Decode{"truncated_at_end", "a\xC3", 2, {'a', 0xFFFD}},
     Decode{"truncated_three_byte", "\xE2\x82" "a", 3, {0xFFFD, 'a'}},
@@ -93,26 +141,18 @@
     Decode{"never_valid_byte", "\xFF" "a", 2, {0xFFFD, 'a'}}),
     [](const ::testing::TestParamInfo<Decode>& i) { return std::string(i.param.name); });
 
-TEST_F(CodePageTest, InvalidUtf8FailsWithErrInvalidChars) {
-  WCHAR out[8];
-  SetLastError(0);
-  // C3 starts a two-byte sequence but the input ends there. Without the flag this gives U+FFFD;
-  // with it the whole call fails and returns 0.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  // The flag must not disturb valid input: one unit for the character and one for the terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, out, 8), 2);
-}
-
 TEST_F(CodePageTest, MultiByteBufferSizes) {
   WCHAR out[4] = {};
   const char* text = "\xF0\x9F\x98\x80z";  // a pair, 'z', terminator: 4 units
-  // An exact fit succeeds. One unit less must return 0 with an error, not the number of units that
+  // An exact fit succeeds. Anything less must return 0 with an error, not the number of units that
   // did fit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 4), 4);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Size 1 would split the pair. The loop leaves out 0, which asks for the needed size.
+  for (int size = 1; size < 4; ++size) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size), 0) << "size " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+  }
 }
 
 // --- UTF-16 to UTF-8 ---------------------------------------------------------
@@ -140,6 +180,32 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected);
 }
 
+// As for decoding: the flag turns each replacement into a failure and leaves the rest alone.
+TEST_P(Utf8Encode, StrictFlagRefusesOnlyIllFormedInput) {
+  const Encode& c = GetParam();
+  std::vector<WCHAR> in = wide(c.input);
+  char out[32];
+  SetLastError(0);
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), c.length, out, 32, nullptr, nullptr);
+  if (replaced(c.expected)) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  } else {
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected) << GetLastError();
+  }
+}
+
+TEST_P(Utf8Encode, StaysInsideAnExactBuffer) {
+  const Encode& c = GetParam();
+  std::vector<WCHAR> in = wide(c.input);
+  const int size = static_cast<int>(c.expected.size());
+  // One byte more than the call is told about, so a write past the end shows.
+  std::vector<char> out(c.expected.size() + 1, '~');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, in.data(), c.length, out.data(), size, nullptr, nullptr), size);
+  EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected);
+  EXPECT_EQ(out.back(), '~');
+}
+
 // A surrogate without its partner becomes U+FFFD, which is EF BF BD. In pair_cut_by_length the
 // partner is in the buffer, but length 1 hides it. The literal before "a" is split because a is
 // also a hex digit and would extend the escape.
@@ -149,20 +215,21 @@
     Encode{"two_byte", {0xE9}, 1, "\xC3\xA9"},
     Encode{"three_byte", {0x20AC}, 1, "\xE2\x82\xAC"},
     Encode{"surrogate_pair", {0xD83D, 0xDE00}, 2, "\xF0\x9F\x98\x80"},
+    Encode{"last_one_byte", {0x7F}, 1, "\x7F"},
+    Encode{"first_two_byte", {0x80}, 1, "\xC2\x80"},
+    Encode{"last_two_byte", {0x7FF}, 1, "\xDF\xBF"},
+    Encode{"first_three_byte", {0x800}, 1, "\xE0\xA0\x80"},
+    Encode{"last_before_surrogates", {0xD7FF}, 1, "\xED\x9F\xBF"},
+    Encode{"first_after_surrogates", {0xE000}, 1, "\xEE\x80\x80"},
+    Encode{"first_surrogate_pair", {0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+    Encode{"highest_code_point", {0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+    Encode{"high_surrogate_before_terminator", {0xD800, 0}, -1, std::string("\xEF\xBF\xBD\0", 4)},
+    Encode{"high_surrogate_before_pair", {0xD83D, 0xD83D, 0xDE00}, 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    Encode{"pair_in_wrong_order", {0xDE00, 0xD83D}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     Encode{"lone_high_surrogate", {0xD800, 'a'}, 2, "\xEF\xBF\xBD" "a"},
     Encode{"lone_low_surrogate", {0xDC00}, 1, "\xEF\xBF\xBD"},
     Encode{"pair_cut_by_length", {0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<Encode>& i) { return std::string(i.param.name); });
-
-TEST_F(CodePageTest, LoneSurrogateFailsWithErrInvalidChars) {
-  const WCHAR in[] = {static_cast<WCHAR>(0xD800), 0};
-  char out[8];
-  SetLastError(0);
-  // The lone high surrogate is followed by the terminator, so it has no partner and the flag turns
-  // the replacement into a failure.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, -1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-}
 
 TEST_F(CodePageTest, WideBufferSizes) {
   const WCHAR in[] = {'a', static_cast<WCHAR>(0x20AC), 0};  // 1 + 3 + 1 bytes
@@ -171,11 +238,21 @@
   // string.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, -1, out, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "a\xE2\x82\xAC");
-  SetLastError(0);
-  // Length 2 leaves out the terminator, so 1 + 3 = 4 bytes are needed and 3 are offered. The call
-  // fails as a whole even though 'a' would fit.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, 2, out, 3, nullptr, nullptr), 0);  // the euro does not fit
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Length 2 leaves out the terminator, so 1 + 3 = 4 bytes are needed. With any smaller size the
+  // call fails as a whole, even though 'a' would fit.
+  const struct {
+    int length;
+    int needed;
+  } cases[] = {{-1, 5}, {2, 4}};
+  for (const auto& c : cases) {
+    for (int size = 1; size < c.needed; ++size) {
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, c.length, out, size, nullptr, nullptr), 0)
+          << "length " << c.length << ", size " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+          << "length " << c.length << ", size " << size;
+    }
+  }
 }
 
 // --- argument errors -----------------------------------------------------------
